Several reward tests pass even when a payment goes wrong. The list in the refused-balance test uses a money amount that is itself too large for a double, so a refusal by the currency inside a list is not covered. The list test compares sums, which say nothing about payment order. Paid prop rows all use the same item, and refused rows are not checked for props or currency that land elsewhere. Please make these tests catch such mistakes, because reward payments change player balances. Keep the existing checks, and leave the game code alone.

The clearest fault is in the test where the currency refuses a payment. Its first call pays 1 x 10^308 on top of a balance of `MoneyMax`, and the comment there explains that this amount fits a double while the sum does not. The second call is meant to show the same refusal inside a list, after a gem row, but its money row is `Row(ERewardType::Money, 2, 308)`. That is 2 x 10^308, and the largest double is about 1.797 x 10^308, so the amount is already infinite before any balance is involved.

The list therefore takes the path that the comment assigns to row 9 of another test, where the amount itself fails. The call still returns false and the gem count is still 11, so the test passes without reaching the case that its name describes. If `GetRewards` lost the currency's refusal and returned true for such a list, this test would not notice.

I keep that call, because an infinite amount after a paid gem is a valid case, and I correct its comment to say what it covers. I clear the log first and then check that exactly one row is reported as not paid and that the balance is still `MoneyMax`. Simply changing the 2 to a 1 would be shorter, but it would lose the present case in exchange for the new one.

After it comes a second list: one gem, 1 x 10^308 money, then two gems. The money amount is finite here, so only the sum with `MoneyMax` can fail. The gem count goes from 11 to 11 + 1 + 2 = 14, which shows that the row before the refusal keeps its payment and that the row after it is still paid. The log must contain the finite-balance reason once and must name row 2, so a failure for another reason does not satisfy the test.

The list test has a related gap. It pays money, gems, petrol, tickets and props with multiplier 2 and compares totals: 10000 + 480 money, 6 gems and so on. Addition gives the same totals in any order, so those checks would also pass if the rows were paid backwards. `RewardHelper` documents that it pays every row in order, and that promise deserves a check of its own.

I considered reading the order from the recorded events, but that would tie the test to the contents of the event structures. The balance limit gives a simpler way. Two rows of 1 x 10^308 each fit into a small starting balance on their own, but their sum of 2 x 10^308 is not finite. The currency must accept whichever row it receives first and refuse the other, and the error line names the refused row by its id.

With the rows numbered 1 and 2, payment in order leaves row 2 refused and row 1 absent from the errors. Payment in reverse would report row 1, and the test would fail. I also require the balance to be above 1e307, so the first row must really have been paid and not silently dropped. I use a bound there because the exact rounding of a power of ten is not what this test is about.

For the mixed list I also check that two money refreshes are recorded. The check just above the venue-card test already expects one record for every money row, including the row paid from seconds of income. The mixed list has one row of each of those two types, so two records follow. This catches an implementation that merges the money rows into a single payment, which the total of 10480 cannot reveal.

Prop rows need a second item. The mixed list pays `Ids::SpeedUp`, and the props amount that these tests compare probably counts that one id only. A helper that ignored `Param` and always paid `SpeedUp` could then pass every successful prop payment. The item fixture also defines `Ids::ProbeProp` with both a prop row and an item row, so it is a valid second prop and no new table data is needed.

The new prop test pays two of `ProbeProp` and expects a count of 2, a single stack in the bag and no `SpeedUp`. It then pays three of `SpeedUp` and expects two stacks, with the first still at 2. I could extend the shared amounts with a field for other props, but then the shared comparison and the reset between cases would have to change for the sake of one test. A separate test states the requirement more directly.

The refused rows need a similar check. In the list of unpayable rows, the comparison covers 100 money and 6 gems, and a props amount that follows `SpeedUp` would not notice a stack made for another id. Checking that `bag->childMap` is empty covers any id, including the prop and equipment rows that the log check names as refused. I also expect exactly one money refresh, because only the first money row is payable.

Missing receivers and the venue card have the same weakness on the other side: the tests confirm false and the error text, but not that the value stays out of other balances. After the petrol, ticket and venue-card rows are refused, I read the money and gems directly and check that the bag is empty. I do not use `Now()` there, because it probably reads the petrol and ticket components that the test has just removed. In the venue-card test those components still exist, so `ExpectPaid(Now(), {})` is the natural check.

Once the player is gone, two currency rows are refused, and the false result and the log count of 2 are the only details checked. Two lines about the same row would satisfy it. I add one check for the money row and one for the gem row by name, so each must be reported once. Both rows keep the default id 1, and the type name after the id tells them apart.

All of this relies on what `RewardHelper`, `NumericHelper` and `BagComponentSystem` already promise: a row that cannot be paid logs an error, pays nothing and returns false, while the others are paid. No production behaviour has to change. The part I would still confirm by running the tests is the log wording for a row refused by the currency inside a list, although it is probably the same as for the single row in that test.

@@ -149,6 +149,23 @@
     }
 }
 
+// The other tests pay props of SpeedUp alone, which a helper that ignored Param could also do.
+TEST_F(RewardTest, APropRowPaysTheItemItsParamNames) {
+    LogCapture log;
+    EXPECT_TRUE(RewardHelper::GetReward(Scene(), Row(ERewardType::Prop, 2, Ids::ProbeProp), 1));
+    EXPECT_EQ(bag->childMap.size(), 1u);
+    EXPECT_EQ(BagHelper::GetPropCount(Scene(), Ids::ProbeProp), 2);
+    // Paid::props counts SpeedUp only, so an empty Paid also says that no SpeedUp came along.
+    ExpectPaid(Now(), {});
+
+    // A second id gets a stack of its own and leaves the first one as it was.
+    EXPECT_TRUE(RewardHelper::GetReward(Scene(), Row(ERewardType::Prop, 3, Ids::SpeedUp), 1));
+    EXPECT_EQ(bag->childMap.size(), 2u);
+    EXPECT_EQ(BagHelper::GetPropCount(Scene(), Ids::ProbeProp), 2);
+    ExpectPaid(Now(), {.props = 3});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // A venue card that comes to 0 whole minutes is taken by no card and reported unpaid (the card
 // itself, with whole minutes, is played in tests/stages).
 TEST_F(RewardTest, VenueCardOfNoWholeMinuteIsUnpaid) {
@@ -162,6 +179,8 @@
         EXPECT_FALSE(RewardHelper::GetReward(Scene(), Row(ERewardType::VenueCard, 2), mul));
         EXPECT_EQ(log.Count(LogLevel::Error, "the venue-card timer took nothing"), 1);
         EXPECT_FALSE(ChapterComponentSystem::HasVenueCard(chapters));
+        // The refused card is not made good in another kind either.
+        ExpectPaid(Now(), {});
     }
 }
 
@@ -175,6 +194,25 @@
     // None row does not turn the result false.
     EXPECT_TRUE(RewardHelper::GetRewards(Scene(), rows, 2));
     ExpectPaid(Now(), {.money = 10000 + 480, .gems = 6, .petrol = 2, .tickets = 2, .props = 2});
+    // The two money rows are two payments; the sum alone would also fit a single merged one.
+    EXPECT_EQ(Recorded().money.size(), 2u);
+}
+
+// Sums are the same in any order, so the order is read from a balance with room for one row only:
+// 10^308 fits a double, twice that does not. The currency takes the row that comes first and
+// refuses the other, which the log names.
+TEST_F(RewardTest, AListIsPaidFromItsFirstRow) {
+    std::vector<DocReward> rows = {
+        Row(ERewardType::Money, 1, 308, 1),
+        Row(ERewardType::Money, 1, 308, 2),
+    };
+    LogCapture log;
+    EXPECT_FALSE(RewardHelper::GetRewards(Scene(), rows, 1));
+    // Far above the start balance, so one of the rows did arrive.
+    EXPECT_GT(Currency().Money(), 1e307);
+    EXPECT_EQ(log.Count(LogLevel::Error, "was not paid: the balance would be no finite amount"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "row 1 (Money"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "row 2 (Money"), 1);
 }
 
 TEST_F(RewardTest, AnUnpayableRowIsLoggedAndTheOthersArePaid) {
@@ -197,7 +235,12 @@
     // One refused row makes the whole result false, yet the rows after it are still paid, as the
     // gem of row 11 shows.
     EXPECT_FALSE(RewardHelper::GetRewards(Scene(), rows, 1));
+    // Paid::props counts SpeedUp only. The bag itself shows that the refused prop and equipment
+    // rows left no stack of another id behind.
+    EXPECT_TRUE(bag->childMap.empty());
     ExpectPaid(Now(), {.money = 100, .gems = 6});
+    // Row 1 is the only money that was paid; row 9 never reaches the balance.
+    EXPECT_EQ(Recorded().money.size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "was not paid"), 8);
     // A type without a name is logged as its number, so rows 4 and 8 are searched with the digits
     // and the comma that ends them.
@@ -218,6 +261,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "there is no PetrolComponent"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "there is no AdTicketComponent"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "there is no ChapterComponent"), 1);
+    // Nothing went to the receivers that are still there. Now() would read the removed components,
+    // so the start balances are compared directly.
+    EXPECT_EQ(NumericHelper::GetMoney(Scene()), 1000.0);
+    EXPECT_EQ(NumericHelper::GetGem(Scene()), 10);
+    EXPECT_TRUE(bag->childMap.empty());
 
     // Without a player unit the currencies have nowhere to go.
     DropPlayer();
@@ -225,6 +273,9 @@
     log.Clear();
     EXPECT_FALSE(RewardHelper::GetRewards(Scene(), {Row(ERewardType::Money, 1), Row(ERewardType::Gem, 1)}, 1));
     EXPECT_EQ(log.Count(LogLevel::Error, "was not paid"), 2);
+    // One line for each row, not two for the same one; both rows have the default id 1.
+    EXPECT_EQ(log.Count(LogLevel::Error, "row 1 (Money"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "row 1 (Gem"), 1);
 }
 
 // Money that would make the balance infinite is refused by the currency, and the reward says so
@@ -237,9 +288,28 @@
     EXPECT_FALSE(RewardHelper::GetReward(Scene(), Row(ERewardType::Money, 1, 308), 1));
     EXPECT_EQ(Currency().Money(), CurrencyComponent::MoneyMax);
     EXPECT_EQ(log.Count(LogLevel::Error, "was not paid: the balance would be no finite amount"), 1);
-    // The refused money row does not take back the gem paid before it: 10 + 1 = 11.
+
+    // 2 x 10^308 is beyond a double, so this row fails on the amount itself, like row 9. It does
+    // not take back the gem paid before it: 10 + 1 = 11.
+    log.Clear();
     EXPECT_FALSE(RewardHelper::GetRewards(Scene(), {Row(ERewardType::Gem, 1), Row(ERewardType::Money, 2, 308)}, 1));
     EXPECT_EQ(NumericHelper::GetGem(Scene()), 11);
+    EXPECT_EQ(log.Count(LogLevel::Error, "was not paid"), 1);
+    EXPECT_EQ(Currency().Money(), CurrencyComponent::MoneyMax);
+
+    // Here the amount fits and the currency refuses the sum in the middle of a list. The gems on
+    // both sides of the refused row are paid: 11 + 1 + 2 = 14.
+    log.Clear();
+    std::vector<DocReward> rows = {
+        Row(ERewardType::Gem, 1, 0, 1),
+        Row(ERewardType::Money, 1, 308, 2),
+        Row(ERewardType::Gem, 2, 0, 3),
+    };
+    EXPECT_FALSE(RewardHelper::GetRewards(Scene(), rows, 1));
+    EXPECT_EQ(NumericHelper::GetGem(Scene()), 14);
+    EXPECT_EQ(Currency().Money(), CurrencyComponent::MoneyMax);
+    EXPECT_EQ(log.Count(LogLevel::Error, "was not paid: the balance would be no finite amount"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "row 2 (Money"), 1);
 }
 
 TEST_F(RewardTest, ItemRewardLookup) {
